The mouse wheel should only ever scroll the page, but today that holds just for drop-downs. Scrolling a long page with the pointer over a number or date field, a slider or a dial changes its value without the user noticing. Drop-downs and number fields also take the keyboard focus when the wheel turns over them, so the next arrow key changes them. The wheel should leave the value of all these controls alone, scroll the page around them, and not move the focus to them. Scroll bars must keep working with the wheel, and clicking or tabbing to a control must still focus it.

The wheel rule in `InputRules::eventFilter` tests one class. When the event type is `QEvent::Wheel` and `watched` casts to `QComboBox`, the filter ignores the event and returns true, so the control never sees it and Qt offers it to the parent widgets. Any other receiver falls through to `QObject::eventFilter`, which returns false, and the widget handles the wheel itself. For `QAbstractSpinBox` and `QAbstractSlider` descendants, handling the wheel means changing the value.

Take a `QSpinBox` holding 10 with a single step of 1, inside a scroll area. One notch upwards arrives at the spin box, the cast to `QComboBox` gives null, and the value becomes 11 while the page stands still. With the wider test the filter ignores the event and returns true, the value stays 10, and the scroll area gets its chance to scroll. A `QDateEdit` goes the same way because it descends from `QAbstractSpinBox`, and `QSlider` and `QDial` are covered through `QAbstractSlider`.

The second half of the problem affects drop-downs too. `QComboBox`, `QAbstractSpinBox` and `QDial` normally start with the focus policy `Qt::WheelFocus`. For a real wheel event, `QApplication` gives focus according to that policy before it delivers the event, and application event filters run only on delivery. So ignoring the event in the filter comes too late. A user who scrolls past a drop-down at index 2 leaves it at index 2, but it now has the focus, and pressing the down arrow moves it to index 3 if there is such an item.

I therefore have to correct the policy before any wheel event arrives. `QEvent::Polish` suits this: Qt sends it to a widget once, before the widget is first shown, and it passes through the same application filter. At that point I turn `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts both Tab and click and drops only the wheel. I compare for exactly `Qt::WheelFocus`, so a control that a screen has set to `Qt::NoFocus` or `Qt::TabFocus` keeps its setting. The alternative is to put the old focus back once the wheel event arrives, but that would send focus events to two widgets and could trigger `editingFinished` on a field the user has not left.

The one class that needs an exception is `QScrollBar`, which also descends from `QAbstractSlider`. A scroll area passes its wheel events on to its scroll bars with `sendEvent`, and those events go through this filter as well. If scroll bars counted as value controls, the filter would swallow the very event that is meant to scroll the page. So `value_control` rules out scroll bars first and then tries the three base classes. I prefer the base classes to a list of concrete widgets, because date fields, dials and subclasses then need no mention of their own.

The inner line edit of a spin box or an editable drop-down needs no extra case. `QLineEdit` does not use the wheel, so the event moves up to the control around it, where the filter stops it. The polish branch returns false, so each widget still gets its own polish event. The wheel branch returns whatever `leave_wheel_to_page` reports, which is false for any receiver that is not a value control, so text views and lists scroll as before.

The rules apply to the whole application, since the application object passes itself to `install_input_rules`. They are probably installed before the first screen is built; a control polished earlier would keep its old focus policy, although its value would still be safe from the wheel.

A test should put a spin box, a slider and a drop-down in a scroll area, send a wheel event to each, and check that the value is unchanged and the event is left unaccepted. It should also send a wheel event to a `QScrollBar` with room to move and check that its value does change. For the focus, checking that `focusPolicy()` is `Qt::StrongFocus` once the spin box is shown is the most reliable check, because Qt gives wheel focus only for events that come from the window system, not for those sent with `sendEvent`. A spin box set to `Qt::NoFocus` should still have that policy after it is shown.

@@ -1,11 +1,14 @@
 #include "ui/input_rules.hpp"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ks {
@@ -24,6 +27,32 @@
   if (!key.isAutoRepeat() && button->isEnabled()) {
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
   }
+  return true;
+}
+
+// The control whose value Qt changes when the wheel turns over it: a drop-down, a number
+// or date field, a slider or a dial. Null for anything else. A scroll bar is a slider to
+// Qt as well, but it keeps the wheel: scroll areas pass their own wheel events to it.
+QWidget* value_control(QObject* watched) {
+  if (qobject_cast<QScrollBar*>(watched)) return nullptr;
+  if (auto* drop_down = qobject_cast<QComboBox*>(watched)) return drop_down;
+  if (auto* field = qobject_cast<QAbstractSpinBox*>(watched)) return field;
+  return qobject_cast<QAbstractSlider*>(watched);
+}
+
+// Qt gives the focus to a WheelFocus control before a filter sees the wheel event, so the
+// policy itself has to change. Tab and click still focus the control.
+void refuse_wheel_focus(QObject* watched) {
+  QWidget* control = value_control(watched);
+  if (control && control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// The ignored event goes on to the parents: the scroll area around the control takes it.
+bool leave_wheel_to_page(QObject* watched, QEvent& event) {
+  if (!value_control(watched)) return false;
+  event.ignore();
   return true;
 }
 
@@ -55,10 +84,13 @@
     give_keyboard_back(static_cast<QWidget*>(watched));
     return false;
   }
-  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
-    // Left to the parents: the scroll area around the drop-down takes it.
-    event->ignore();
-    return true;
+  if (event->type() == QEvent::Polish) {
+    // Sent once, before the widget is first shown; the widget still gets it.
+    refuse_wheel_focus(watched);
+    return false;
+  }
+  if (event->type() == QEvent::Wheel) {
+    return leave_wheel_to_page(watched, *event);
   }
   return QObject::eventFilter(watched, event);
 }
